When a card moves with other cards on top of it and a Speed of 1 or more, only the moved card glides across the table. The cards above it stay behind at the old pile and jump over one by one after it has landed, so the run visibly comes apart. The whole run should travel together, in its normal stacking order, and land as one. This should hold for replayed moves too, so that undo and redo look right. Single-card moves, moves at Speed 0 and the final positions should stay as they are.

MoveCard handles a run as one moved card plus mCards followers. It calls PlaceCard for the moved card with the caller's Speed, and then calls PlaceCard for each follower with a literal 0 in the Speed argument. The glide lives inside PlaceCard, behind the test `Speed >= 1`, so only the first of those calls ever animates anything.

The visible effect has two parts. PlaceCard raises the moved card to the front before it starts to glide, so at the old pile the card first covers its own followers and then slides away from under where they should be. The followers do not move during any of those steps. Each one then jumps to its slot with its own repaint, after the moved card has already arrived.

An example makes this concrete. Take a card at Left 100, Top 1000 with two followers at Top 1300 and 1600, going at Speed 3 to Left 400 with slots at Top 1600, 1900 and 2200. Today the moved card stops at (200, 1200), (300, 1400) and (400, 1600), while both followers stay at Left 100. After that the first follower appears at (400, 1900) and then the second at (400, 2200).

With the new code all three cards advance before each repaint. At the first step they are at Left 200 with Tops 1200, 1500 and 1800. At the second step they are at Left 300 with Tops 1400, 1700 and 2000, and at the third they are in their slots. The run keeps its shape the whole way.

The cheapest idea is to pass Speed instead of 0 for the followers and leave PlaceCard alone. That does not give the wanted result: each card would glide by itself, one after another, and a run of thirteen cards would need thirteen glides in sequence. The steps have to be shared, so the loop over steps must be outside the loop over cards. PlaceCard handles one card, so the glide cannot stay there.

I therefore move the glide out into helpers in the unnamed namespace. gatherRun collects the path of each card, and glideRun raises the cards and moves them step by step. PlaceCard keeps its signature, because it is a declared member of cArray and I want this to stay within one source file. The helpers only need GetPicID, which is public, so they do not have to be members.

The timing of the gathering matters. PlaceCard overwrites the control's place with SetLoc and, outside a deal, clears the old grid entry. gatherRun reads card.Cell(), card.Pile() and card.Pos() and looks the followers up from there, so it has to run before the first PlaceCard call. It runs after the move is logged, so the relative order of logging and placing does not change.

Stacking needs care. glideRun raises the moved card first and then the followers upward, which gives the order they have in a pile. If PlaceCard then raised the moved card again on landing, that card would cover its followers for one repaint until they were raised in turn. So PlaceCard raises and shows a card only when Speed is below 1, and MoveCard now passes the real Speed for followers as well. The parameter keeps a purpose: it tells PlaceCard whether the card has already been raised and carried.

PlaceCard still asks GetCordXY for the slot and still makes the final Move there. This keeps the landing position exact, whatever rounding the division by Speed leaves in the last step. It also means that if the geometry probably depends on the state of the store in some layout, the resting place is still computed at the same moment as before. The glide's targets are only used for the animation.

For a single card the surface receives the same work as today: raise, show, Speed steps with one repaint each, then the final Move and its repaint. The one difference in order is that Left and Top are read before the card is raised instead of after it, which should not affect a position. At Speed 0 the helpers are not called at all, and PlaceCard raises, shows, moves and repaints each card as it does now.

The cost for a run is modest. In the example above there are six repaints today: three steps, one landing and two followers. The new code also makes six, namely three shared steps and three landings. The number of Move calls rises from six to twelve, because each follower now takes part in each step. As repainting is probably the expensive part, I accept that.

Each card has its own start and target, instead of one offset shared by the run, because the spacing of the two piles can differ. If the target slots in the example were 150 apart instead of 300, the first follower would go from 1300 to 1750 and stop at 1450, 1600 and 1750. Its distance to the moved card would shrink from 300 to 250, 200 and 150, so the run closes up smoothly and does not snap on landing. Starting from the surface's Left and Top, and not from the old slot, also covers cards that lie somewhere else when the move begins.

The move log calls MoveCard with MoveReplay, its own Speed and the recorded mCards, so undo and redo of a run get the shared glide without further work. Faces do not change during the glide, since SetFaceMode is still called in PlaceCard after landing. One failure path shifts slightly: if a grid slot above the moved card names no card, a move at Speed 1 or more now throws while the paths are gathered, before the moved card is placed. Today that happens after it is placed. In both cases the move is already logged, and I see no reason for a caller to depend on the difference.

A test should record the positions of all cards at each RepaintTable for a run with two followers at Speed 3, and check that they share the steps above. It should check that the followers are raised after the moved card and that the moved card is not raised again on landing. Further cases should pin the unchanged stops of a single card, the absence of intermediate positions at Speed 0, and a replayed run. Existing checks on Move calls for runs at a higher Speed, if there are any, still have to be checked against the larger count.

@@ -1,7 +1,8 @@
 /*
  * Moves cards between piles and keeps the grid, the pile tops, the card controls and the surface
  * in step. MoveCard turns up an uncovered card, logs the move, places the card and its followers
- * through PlaceCard, then sets both tops. Undo and Redo come back through it as MoveReplay, which
+ * through PlaceCard, then sets both tops. At a Speed of 1 or more the card and its followers first
+ * glide to their slots together. Undo and Redo come back through it as MoveReplay, which
  * skips the uncovering, the log and the automatic play. m_closed counts the face-down cards of a
  * tableau pile up to its top, so changes of entry, top or face must each adjust it.
  */
@@ -17,6 +18,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 cArray CurDeal;
 
@@ -32,6 +34,56 @@
 bool faceDown(const ControlArrayOf<sgCard>& cards, int16_t PicID)
 {
     return cards.Exists(PicID) && cards[PicID].FaceMode() == 1;
+}
+
+// One card of a run on its way across the table, in twips.
+struct GlidingCard {
+    ControlId id;
+    double L0 = 0;  // where the glide starts
+    double T0 = 0;
+    double X = 0;   // the slot where it ends
+    double Y = 0;
+};
+
+// The path of one card to a slot. It starts where the surface has the card now, which need not be
+// the slot that the card leaves.
+GlidingCard glidePath(ControlId id, int16_t DCell, int16_t DPile, int16_t DPos)
+{
+    const SlotPoint to = CurGame.GetCordXY(DCell, DPile, DPos);
+    const TableSurface& surface = Surface();
+    return {id, surface.Left(id), surface.Top(id), double(to.X), double(to.Y)};
+}
+
+// The paths of the moved card and of the mCards cards above it, the moved card first. Called
+// before any of them is placed: the control and the grid must still name the old slots.
+std::vector<GlidingCard> gatherRun(const cArray& deal, const sgCard& card, int16_t DCell, int16_t DPile,
+                                   int16_t DPos, int16_t mCards)
+{
+    std::vector<GlidingCard> run;
+    run.push_back(glidePath(card.Id(), DCell, DPile, DPos));
+    for (int16_t i = 1; i <= mCards; ++i) {
+        const int16_t follower = deal.GetPicID(card.Cell(), card.Pile(), num::Narrow16(card.Pos() + i));
+        run.push_back(glidePath(Controls().PicCards[follower].Id(), DCell, DPile, num::Narrow16(DPos + i)));
+    }
+    return run;
+}
+
+// Carries the run to its slots in Speed steps. Every card takes a step before the table is
+// repainted, so the run stays together on the screen.
+void glideRun(const std::vector<GlidingCard>& run, int16_t Speed)
+{
+    TableSurface& surface = Surface();
+    // Raised from the moved card upward, so that each follower lies over the card below it.
+    for (const GlidingCard& c : run) {
+        surface.BringToFront(c.id);
+        surface.SetVisible(c.id, true);
+    }
+    // From 100 to 400 at Speed 3 a card stops at 200, 300 and 400.
+    for (int i = 1; i <= Speed; ++i) {
+        for (const GlidingCard& c : run)
+            surface.Move(c.id, c.L0 + (c.X - c.L0) * i / Speed, c.T0 + (c.Y - c.T0) * i / Speed);
+        surface.RepaintTable();
+    }
 }
 } // namespace
 
@@ -126,11 +178,16 @@
     if (tMod != MoveMode::MoveReplay && tMod != MoveMode::MoveDeal)
         TransLog.SaveTrans(PicID, DCell, DPile, DPos, mCards, tMod);
 
+    // The whole run crosses the table before its first card is placed, because placing changes the
+    // control's place and the grid, from which the run is gathered.
+    if (Speed >= 1)
+        glideRun(gatherRun(*this, card, DCell, DPile, DPos, mCards), Speed);
+
     PlaceCard(card, DCell, DPile, DPos, tMod, Speed, DFace);
     // With Pos 4, DPos 7 and mCards 2, the cards at 5 and 6 go to 8 and 9.
     for (int16_t i = 1; i <= mCards; ++i) {
         const int16_t follower = GetPicID(Cell, Pile, num::Narrow16(Pos + i));
-        PlaceCard(Controls().PicCards[follower], DCell, DPile, num::Narrow16(DPos + i), tMod, 0, DFace);
+        PlaceCard(Controls().PicCards[follower], DCell, DPile, num::Narrow16(DPos + i), tMod, Speed, DFace);
     }
 
     // The source top comes first: when Undo places a card again in its own slot, the reverse order
@@ -153,23 +210,17 @@
 {
     // The slot's position is taken before the store changes.
     const SlotPoint at = CurGame.GetCordXY(DCell, DPile, DPos);
-    const double X = at.X;
-    const double Y = at.Y;
     const ControlId id = card.Id();
     TableSurface& surface = Surface();
 
-    surface.BringToFront(id);
-    surface.SetVisible(id, true);
-    if (Speed >= 1) {
-        const double L0 = surface.Left(id);
-        const double T0 = surface.Top(id);
-        // From 100 to 400 at Speed 3 the card stops at 200, 300 and 400.
-        for (int i = 1; i <= Speed; ++i) {
-            surface.Move(id, L0 + (X - L0) * i / Speed, T0 + (Y - T0) * i / Speed);
-            surface.RepaintTable();
-        }
-    }
-    surface.Move(id, X, Y);
+    // At a Speed of 1 or more glideRun has raised and shown the card already. Raising the moved
+    // card again here would lay it over its followers for one repaint.
+    if (Speed < 1) {
+        surface.BringToFront(id);
+        surface.SetVisible(id, true);
+    }
+    // After a glide this only settles the card on the exact slot.
+    surface.Move(id, at.X, at.Y);
     surface.RepaintTable();
 
     card.SetFaceMode(DFace != 0 ? 1 : 0);
